The Qt host tests can only build their shared form with a vertical scroll bar docked at the right. A horizontal bar, which is the default kind of TScrollBar, therefore gets no check from that form. A mistake in how the host passes on the orientation could slip through, because a plain QScrollBar is vertical anyway. Let the shared form also be built with a horizontal bar along the bottom. Cover its layout, range and orientation, its scrolling in both directions between widget and model, and its behaviour when the window grows. Existing tests should keep the form they have.

MakeForm takes no argument and fixes the bar completely: it calls SetKind(sbVertical), gives the bar a width of 20 and docks it with alRight. Whatever a test wants to say about a scroll bar on this form, it says about a vertical one. TScrollBar itself starts out as sbHorizontal, so the kind that a program gets without asking is the one this form cannot show.

The gap matters more than a missing variant usually would, because of Qt's own default. A QScrollBar constructed without an orientation is vertical. If the host forgot to hand the kind over to the widget, a check for Qt::Vertical would still pass. Only a horizontal bar can tell a host that sets the orientation from one that happens to agree with Qt's default.

The smallest way to open this up is to let MakeForm take the bar's kind, with sbVertical as the default argument. Every present call is written MakeForm() and keeps its meaning: a bar 20 pixels wide on the right and a recorder of 280 x 200. A second fixture function would have to repeat the creation of the form and recorder, the widget lookups and the ASSERT checks, and the two copies could drift apart. Turning the fixture into a parameterised one would run every test twice, although most of them have nothing to do with the bar's direction, and their literal positions assume the present layout.

The kind has to steer three things together. SetKind receives it directly. The 20 pixels are the bar's thickness, so they are the width of a vertical bar but the height of a horizontal one. The docking side changes from alRight to alBottom. If only the kind changed, the form would hold a horizontal bar squeezed into a 20-pixel column, which would be a poor layout to test against. The thickness is still set after the kind, because SetKind swaps width and height when it turns the bar, and an earlier value would end up on the wrong side.

The expected numbers follow from the client area of 300 x 200. With MakeForm(sbHorizontal), the bar docks at the bottom over the full width, so its geometry is QRect(0, 180, 300, 20), and the recorder gets the remaining QRect(0, 0, 300, 180). With MakeForm() the bar still takes its 20 pixels from the width. The recorder is aligned before the bar exists in both cases, so it first fills the client area and then shrinks. The comment there speaks only of the right side and of 280, and it has to name both results.

The first new test pins down the layout, the orientation, the range from 0 to 200 and the page step of 25. It also reads one pixel of the recorder at (290, 170). That point lies beyond the 280 columns that the recorder has next to a vertical bar, so red there shows that the surface really covers the wider area, and not merely that the widget's geometry is right.

The second test follows the scrolling in both directions. Setting the widget to 150 should move the model to 150 and report scPosition. A page step then adds 25, so the position becomes 175 and the code is scPageDown. TScrollCode has no separate codes for left and right, so a horizontal bar uses the same names as a vertical one. Setting the position to 20 in code should move the widget and appear in the list of changes once. The expected lists are therefore 150, 175, 20 for OnChange and two entries for OnScroll, because a change made in code is not scrolling by the user.

The third test enlarges the window to 400 x 300. A bottom bar should become 400 pixels wide, keep its height of 20 and move down to row 280, while the recorder takes 400 x 280. This differs from the right-hand bar, where the height grows and the width is what stays fixed. A host that mixed up the two directions would fail here even if the first layout were correct. As in the present test that resizes the window, the events are processed before the geometry is read.

I leave the handler that forces a position out of the horizontal test. The check that sets 180 and ends at 42 concerns what happens after OnScroll returns, and that probably does not depend on the bar's direction. Repeating it would add lines without adding a distinct failure.

What I rely on is that the host handles both kinds, which is probably so, since the model offers exactly these two and the bar is shown as a native widget. Nothing in the program itself has to change. The new behaviour is limited to the fixture's optional argument and the three tests that use it, and a test that calls MakeForm() without an argument builds the same form as before.

@@ -114,8 +114,8 @@
   }
 
   // A form with a client area of 300 x 200: a recorder filling it left of
-  // a 20-pixel vertical scroll bar.
-  void MakeForm() {
+  // a 20-pixel vertical scroll bar, or above a horizontal one of that height.
+  void MakeForm(TScrollBarKind kind = sbVertical) {
     form_ = std::make_unique<TForm>();
     form_->SetCaption("Qt host");
     // The frame takes 8 pixels of the width and 28 of the height, which leaves the client area of
@@ -125,15 +125,17 @@
     recorder_->SetColor(clRed);
     recorder_->SetParent(form_.get());
     // The recorder is aligned before the bar exists; once the bar takes its 20 pixels on the
-    // right, the recorder shrinks to the remaining 280.
+    // right or at the bottom, the recorder shrinks to the remaining 280 x 200 or 300 x 180.
     recorder_->SetAlign(alClient);
     bar_ = form_->CreateComponent<TScrollBar>();
-    bar_->SetKind(sbVertical);
-    bar_->SetWidth(20);
+    bar_->SetKind(kind);
+    // The thickness comes after the kind, since turning the bar swaps its width and height.
+    if (kind == sbVertical) bar_->SetWidth(20);
+    else bar_->SetHeight(20);
     bar_->SetMax(200);
     bar_->SetLargeChange(25);
     bar_->SetParent(form_.get());
-    bar_->SetAlign(alRight);
+    bar_->SetAlign(kind == sbVertical ? alRight : alBottom);
     form_->Show();
     formWidget_ = host_->Widget(*form_);
     recorderWidget_ = host_->Widget(*recorder_);
@@ -183,6 +185,22 @@
   EXPECT_EQ(formWidget_->windowTitle(), QString("Renamed"));
   form_->Hide();
   EXPECT_TRUE(formWidget_->isHidden());
+}
+
+TEST_F(QtHostTest, HorizontalScrollBarShowsAlongTheBottom) {
+  MakeForm(sbHorizontal);
+  // A QScrollBar is vertical unless told otherwise, so it takes this kind to prove that the host
+  // passes the orientation on.
+  EXPECT_EQ(barWidget_->orientation(), Qt::Horizontal);
+  EXPECT_EQ(barWidget_->geometry(), QRect(0, 180, 300, 20));
+  EXPECT_EQ(recorderWidget_->geometry(), QRect(0, 0, 300, 180));
+  EXPECT_EQ(barWidget_->minimum(), 0);
+  EXPECT_EQ(barWidget_->maximum(), 200);
+  EXPECT_EQ(barWidget_->pageStep(), 25);
+  EXPECT_TRUE(barWidget_->isVisible());
+  // This point lies beyond the 280 columns that the recorder has beside a vertical bar.
+  const QImage shown = recorderWidget_->grab().toImage();
+  EXPECT_EQ(QColor(shown.pixel(290, 170)), QColor(255, 0, 0));
 }
 
 TEST_F(QtHostTest, PressAndMoveReachTheControlAtTheirPositions) {
@@ -277,6 +295,24 @@
   EXPECT_EQ(barWidget_->value(), 42);
 }
 
+TEST_F(QtHostTest, HorizontalScrollBarFollowsInBothDirections) {
+  MakeForm(sbHorizontal);
+  std::vector<int32_t> changes;
+  std::vector<std::string> scrolls;
+  bar_->OnChange = [&](TObject*) { changes.push_back(bar_->Position()); };
+  bar_->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    scrolls.push_back(std::string(EnumToName(code)) + " " + std::to_string(pos));
+  };
+  barWidget_->setValue(150);
+  barWidget_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar_->Position(), 175);
+  bar_->SetPosition(20);
+  EXPECT_EQ(barWidget_->value(), 20);
+  EXPECT_EQ(changes, (std::vector<int32_t>{150, 175, 20}));
+  // The codes have no left and right of their own: a page to the right is scPageDown as well.
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"scPosition 150", "scPageDown 175"}));
+}
+
 TEST_F(QtHostTest, ResizingTheWindowResizesTheFormAndItsChildren) {
   MakeForm();
   int resized = 0;
@@ -296,6 +332,15 @@
   // And the other way: the form's size in code resizes the window.
   form_->SetClientWidth(250);
   EXPECT_EQ(formWidget_->width(), 250);
+}
+
+TEST_F(QtHostTest, ResizingTheWindowKeepsTheHeightOfAHorizontalBar) {
+  MakeForm(sbHorizontal);
+  formWidget_->resize(400, 300);
+  QApplication::processEvents();
+  // The bar grows in length only and stays at the bottom; the recorder takes the rest.
+  EXPECT_EQ(barWidget_->geometry(), QRect(0, 280, 400, 20));
+  EXPECT_EQ(recorderWidget_->geometry(), QRect(0, 0, 400, 280));
 }
 
 TEST_F(QtHostTest, ClosingTheWindowAsksTheForm) {
